The command line tests check that --port refuses 0 and 65536, but these rows do not show that ports 1 and 65535 are accepted, that a larger number such as 65537 is refused rather than wrapped to a valid port, or that the port stays unset when --port is absent. Please cover these cases, so that a mistake at the limits cannot silently choose the wrong port.

The table of refused arguments approaches the port range from outside. The rows for 0 and 65536 both expect the message "--port needs a port number from 1 to 65535", and so does the row for "12ab". Those rows alone would also be satisfied by a parser whose range is one too narrow at either end, because such a parser still refuses 0 and 65536. The message promises that 1 and 65535 are valid, so the tests should hold the parser to that promise as well.

There is a second weakness at the upper end. CommandLine declares port as std::optional<std::uint16_t>, so the number has to be narrowed to 16 bits at some point. If the range check ever came after the narrowing, 65536 would become 0 and would still be refused, with the same message. The row for 65536 therefore cannot catch that mistake. The value 65537 can, because it would become 1, which is a valid port. I want it in the same table with the same expected message, next to 65536, and with a short comment that explains why two numbers so close together are both there.

The accepted limits do not belong in that table, because it compares only the error text, and an empty error does not prove that the right number was stored. I prefer a separate test that checks both the error and options.port. For --port 1 it expects an empty error and the value 1, and for --port 65535 an empty error and the value 65535. It also gives 1 together with --server, and 65535 together with --client, an address and --left, so that the limits are checked with both roles as well as alone. The expected port can be a plain int, since a std::optional<std::uint16_t> compares directly with an int and no further include is needed. Each case has at least two arguments, so a trace built from the first two is safe, and it is different for each case.

The absent option deserves its own small test. The port is optional so that the program can tell "not given" from a number, and the header says that --port holds for the run it starts and is never stored. If the parser filled in a default, the caller could probably no longer tell that default from a port somebody asked for. I check this with an empty command line, with --server alone and with --client and an address. In all three cases has_value() must be false.

Nothing in the parser has to change, because these expectations follow from the range in its message and from the declared type of port. I leave out --port without a number after it: the wording of that error does not follow from the rows here, and I would have to check it before pinning it down. The existing usage test, which looks for the line that starts with --port, keeps its checks as they are.

@@ -25,6 +25,8 @@
       {{"--client"}, "--client needs the server's address"},
       {{"--port", "0"}, "--port needs a port number from 1 to 65535"},
       {{"--port", "65536"}, "--port needs a port number from 1 to 65535"},
+      // Cut to 16 bits, 65536 would be 0 and still be refused, but 65537 would pass as port 1.
+      {{"--port", "65537"}, "--port needs a port number from 1 to 65535"},
       {{"--port", "12ab"}, "--port needs a port number from 1 to 65535"},
       {{"--server", "--client", "10.0.0.5"}, "--server and --client exclude each other"},
       {{"--serve"}, "unknown option '--serve'"},
@@ -67,6 +69,33 @@
   }
 }
 
+// Both ends belong to the range, and the number must arrive unchanged with either role or none.
+TEST(CommandLineTest, PortIsReadAtBothEndsOfItsRange) {
+  const struct {
+    std::vector<std::string> arguments;
+    int port;
+  } cases[] = {
+      {{"--port", "1"}, 1},
+      {{"--port", "65535"}, 65535},
+      {{"--server", "--port", "1"}, 1},
+      {{"--client", "10.0.0.5", "--left", "--port", "65535"}, 65535},
+  };
+  for (const auto& c : cases) {
+    // Reads a second argument unchecked, so each row needs at least two.
+    SCOPED_TRACE(c.arguments.front() + " " + c.arguments[1]);
+    const ParsedCommandLine parsed = ParseCommandLine(c.arguments);
+    EXPECT_EQ(parsed.error, "");
+    EXPECT_EQ(parsed.options.port, c.port);
+  }
+}
+
+// Unset is how the program tells that nobody asked for a port, so no default may be filled in here.
+TEST(CommandLineTest, PortStaysUnsetWhenItIsNotGiven) {
+  EXPECT_FALSE(ParseCommandLine({}).options.port.has_value());
+  EXPECT_FALSE(ParseCommandLine({"--server"}).options.port.has_value());
+  EXPECT_FALSE(ParseCommandLine({"--client", "10.0.0.5"}).options.port.has_value());
+}
+
 TEST(CommandLineTest, UsageSaysThePortHoldsForThisRunOnly) {
   std::istringstream usage(UsageText());
   std::string portLine;
